When a prop falls out of a role's bag, its flight looks wrong. On the way up it drifts sideways by an amount that depends on where on the map it lies. Its height also lags a step behind its scale, so it is at full size before it reaches the peak, and the last step of the fall covers double the distance.

The prop should rise and fall straight along the vertical, with height and scale in step from the first timer call. It should rest at the peak at full size. The number and timing of the calls, the landing spot and the collider's return must stay the same.

The flight has two phases, FlyScale and FallScale, and each advances flyPassTime by kFlyStep per timer call. In both, the position is set from flyPassTime before it advances and the scale from the value after it, so the two are always one step apart. FlyScale also moves the position with engine::Slerp, while FallScale uses engine::Lerp, so the way up and the way down are different curves.

The sideways drift comes from Slerp. It treats positions as vectors from the world origin, turns the direction by a share of the angle and lerps the length. That suits directions, but here the arguments are world positions, and the path between them bends unless start and end lie in the same direction from the origin. A prop straight above the origin rises cleanly. One near the origin but beside it swings out noticeably, and far from the origin the drift shrinks. Nothing about a falling prop should depend on that.

Take a prop at (1, 1, 0) with scale 1, which has its peak at (1, 11, 0) and scale 1.5. On the third rising call the present code uses progress 0.4 for the position and gets about (2.56, 4.60, 0), more than one and a half units off to the side, while the scale is already 1.3. On the fifth call the position is about (2.08, 8.88, 0) with scale 1.5. It waits there for 0.2 seconds, and the first falling call then jumps it to (1, 11, 0) while the scale already shrinks to 1.4. With position and scale both taken from the advanced progress and lerped, the third call gives (1, 7, 0) at scale 1.3 and the fifth gives (1, 11, 0) at 1.5, so the pause really happens at the peak.

The fall has the same lag at its other end. Today the heights are 11, 9, 7 and 5 on the first four calls. The fifth call computes 3 and then immediately overwrites it with fromPosition, so the prop visibly drops 4 units at once instead of 2. Once the progress advances first, the heights are 9, 7, 5, 3 and 1, and the last step is as long as the others.

Swapping Slerp for Lerp alone would cure the drift but leave the lag, and moving one line in each phase would still leave two copies of the same stepping logic that can diverge again. I prefer a single step function that advances the progress, sets position and scale from it and reports whether the phase is over. It can be a free function in the anonymous namespace taking the Transform, the two end poses and a reference to flyPassTime, so the class declaration needs no new member. A small Pose struct keeps each position paired with its scale, and the two phases then differ only in the order of their end poses.

For the scale, the change from Slerp to Lerp in the rise makes no visible difference. toScale is fromScale multiplied by kFlyScale, so both vectors point the same way and Slerp only lerps the length between them. The position is where the choice matters, and a comment there should say why Lerp is used.

The landing needs care, because UpDownProp calls FallAnime for a prop from the bag and probably takes its bobbing heights from wherever the prop ends up. engine::Lerp returns exactly its second argument when t is 1, and std::min caps the progress at 1, so the final step writes fromPosition itself. The separate SetPosition after the fall is therefore redundant. bFromRoleBag is still cleared and the collider switched back on in the same call as today.

The timers stay as they are: a first rising call at once, kFlyPeriod between calls, and 0.2 seconds before the first falling call. That delay now has a clear meaning as the rest at the peak, so it deserves a name. One effect a caller can notice is that InvokeRepeating with a zero first delay runs inside FallAnime, so the prop is already one step up when FallAnime returns, where today only its scale has changed. Resetting flyPassTime between the phases remains necessary.

A test should place a prop away from the origin, for example at (1, 1, 0), and check that x and z hold through both phases. It should check that the fifth rising call gives the peak position together with full scale, and that the first falling call gives height 9 at scale 1.4. Finally, it should pin that the fifth falling call lands exactly on the start with the original scale, the bag flag cleared and the collider enabled.

@@ -2,7 +2,8 @@
  * Lifts a prop and drops it back using two timers in turn, and registers the prop kinds. FallAnime
  * stores both end points and starts FlyScale, which hands over to FallScale at the top; FallScale
  * restores the position and the collider. Both phases share flyPassTime, which runs from 0 to 1 in
- * each.
+ * each, and both move through StepPose, so the prop goes up and down the same vertical line with
+ * its height and its scale in step.
  */
 #include "world/props/Prop.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr const char* kFlyTimer = "FlyScale";
 constexpr const char* kFallTimer = "FallScale";
+// Seconds at the peak between the last rising step and the first falling one.
+constexpr float kPeakPause = 0.2f;
+
+// Where the prop is, and how large, at one end of a phase.
+struct Pose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// Advances passTime by one step and moves the target that far from one pose to the other. Returns
+// true once the target stands exactly at the second pose.
+bool StepPose(engine::Transform& target, const Pose& from, const Pose& to, float& passTime) {
+    passTime = std::min(1.0f, passTime + Prop::kFlyStep);
+    // Not Slerp: it turns positions about the world origin, which swings the prop sideways.
+    target.SetPosition(engine::Lerp(from.position, to.position, passTime));
+    target.SetLocalScale(engine::Lerp(from.scale, to.scale, passTime));
+    return passTime >= 1.0f;
+}
 }  // namespace
 
 void Prop::SetColliderEnabled(bool on) {
@@ -34,31 +53,24 @@
     fromScale = transform().localScale();
     toScale = fromScale * kFlyScale;
     flyPassTime = 0.0f;
+    // With no first delay the first step runs inside this call, so the prop is already one step up
+    // when FallAnime returns.
     InvokeRepeating(kFlyTimer, 0.0f, kFlyPeriod, [this] { FlyScale(); });
 }
 
 void Prop::FlyScale() {
-    // The position uses the progress before the step and the scale the progress after it. On the
-    // fifth call the position is at 0.8 while the scale is already full; the first FallScale call
-    // supplies the peak.
-    transform().SetPosition(engine::Slerp(fromPosition, toPosition, flyPassTime));
-    flyPassTime = std::min(1.0f, flyPassTime + kFlyStep);
-    transform().SetLocalScale(engine::Slerp(fromScale, toScale, flyPassTime));
-    if (flyPassTime < 1.0f) return;
+    if (!StepPose(transform(), {fromPosition, fromScale}, {toPosition, toScale}, flyPassTime)) return;
+    // The fifth call has put the prop at the peak at full scale; it rests there for kPeakPause.
     CancelInvoke(kFlyTimer);
     // Left at 1, it would make the fall finish on its first call.
     flyPassTime = 0.0f;
-    InvokeRepeating(kFallTimer, 0.2f, kFlyPeriod, [this] { FallScale(); });
+    InvokeRepeating(kFallTimer, kPeakPause, kFlyPeriod, [this] { FallScale(); });
 }
 
 void Prop::FallScale() {
-    transform().SetPosition(engine::Lerp(toPosition, fromPosition, flyPassTime));
-    flyPassTime = std::min(1.0f, flyPassTime + kFlyStep);
-    transform().SetLocalScale(engine::Lerp(toScale, fromScale, flyPassTime));
-    if (flyPassTime < 1.0f) return;
+    if (!StepPose(transform(), {toPosition, toScale}, {fromPosition, fromScale}, flyPassTime)) return;
+    // The last step lands exactly on the start, so the prop bobs from where it fell from.
     CancelInvoke(kFallTimer);
-    // The last step lands on the start, so the prop bobs from where it fell from.
-    transform().SetPosition(fromPosition);
     bFromRoleBag = false;
     SetColliderEnabled(true);
 }
